The headquarters acceptance tests claim that a refused or failed decision leaves everything as it was. The comparison behind that claim sees only row counts and a few fields: it ignores orders 120 and 121, refusal notes, payment accounts on orders and the securities of registered pledges. A half-finished decision could change these unnoticed. Refused requests should be checked against all of package 10's orders and entries and the register rows, and a failure should name the rows that changed. Wherever the tests check that the opening was accepted exactly once, they should verify the whole contract.

`Footprint` is what these tests use to show that a request wrote nothing. It joins twelve values with bars: the number of rows in `POG`, `POS`, `POGBON`, `RCN`, `POO` and `PT`, the package's `IdPog`, the status of order 103, the `SfRcn` of package account 45, the `IdPog` of authorised person 70, and the status of entries 60 and 61. Two such texts are then compared for equality.

That selection has a hole exactly where a partial decision would land. Package 10 also holds orders 120 and 121, and refusing the account opening is meant to refuse the package's orders with it. None of the twelve values mentions either order. Notes, confirmation days and the payment account recorded on an order are missing as well, and so is the `PTVP` register, which receives a pledge's securities.

Take the case in `DecidedOrdersAndEntriesAreNotDecidedAgain` where order 103 is already accepted and the same user sends `REFUSE` with the note "Pozno". Suppose the program marked orders 120 and 121 as 'Z' and only then answered that 103 is decided, without undoing the two writes. The present text has the same counts and the same 'R' for order 103 before and after, so the test passes. With the rows themselves compared, the result is "NETNRC 120, NETNRC 121" where an empty text is expected, and the test fails.

Counts have a second weakness: they do not notice a row that changes in place. If a refused acceptance rewrote the depository account of an existing contract, `SELECT COUNT(*) FROM POG` would still give the same number. Reading the key and the telling columns of each register row closes that gap, and it still covers the counts, because a row that appears or disappears is a difference too.

I therefore make the footprint a map from a row's name, such as "NETNRC 103", to its contents. One small table inside `Footprint` lists the database table, the columns with the key first, and the restriction to package 10 where one applies. The registers are read in full, as the counts do today. Every column I name is already written or queried by these tests, so the queries need no knowledge of the schema beyond what the tests have.

Some registers have no key of their own that the tests use. An accepted opening writes two `POGBON` rows under one `IdPog`, one for each kind of market. A plain map from key to text would let one row overwrite the other, and a lost or doubled row could go unseen. The map's value is therefore a multiset of row texts, which keeps duplicates and does not depend on the order in which either database returns the rows.

Comparing two such maps with `EXPECT_EQ` would work, but on failure it would print both in full and leave the reader to search for the difference. `ChangedSince` takes the earlier footprint, reads the current one and returns the names of the rows that differ, including new rows and vanished ones. An empty text means that nothing changed, and a failure message now names the rows that should have been left alone.

The same function also lets a successful refusal say more. `RefusalsOfOrdersAndEntries` checks today that order 121 becomes 'Z' and that order 120 stays 'V'. I keep those checks and add that the only row touched by the refusal is "NETNRC 121", and that refusing entry 61 afterwards touches only "NETPT 61". I compare at row level on purpose: I do not want to claim whether a refusal also records a day on the order, since no present check settles that.

The comment in that test says that a refusal without its note writes nothing else, yet only the order's own status is checked there. The footprint now stands behind that sentence, and likewise behind the entry refused with package 999.

The second need is on the accepting side. The full list of what an opening creates is written out once, in the first test. The retry test checks one contract row and the status of order 103. The race tests check the contract, the `POGBON` rows and, in one of them, the `RCN` row. An opening that was carried out one and a half times could leave extra positions or a second authorised person, and these tests would not see it.

I move that list into `ExpectOpenedOnce` and call it from the first test, the retry, the repeated decisions and both races. It applies to each of them because all of them accept the same opening 103 under "K-2008". It keeps the counts that the shorter tests made: one contract for client 8, one contract with that depository account, two `POGBON` rows altogether and one money account on the contract. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the later steps depend on the account number that the transfer has stored.

`RefusedRequestsWriteNothing` gains a closing step. After all the refused requests, and the one that names neither an order nor an entry, the ordinary acceptance must still go through and open the contract once. `LateFailureLeavesNothingAndTheAcceptanceCanBeRetried` already relies on this for a late failure, so it should hold for requests that are refused earlier. The pledge test also compares footprints around the early refusal of entry 62; because the footprint reads all of the package's entries, 62 is included without special treatment.

I considered simply appending more values to the present text. That would be shorter, but it would stay a list of hand-picked ids: entry 62 would be missing again, and a mismatch would still be two long rows of bars to compare by eye. I also leave the `ID` number counters out of the footprint, since a number that is skipped is not a trace of a decision on the package.

Only the tests change, so the program's answers stay as they are. The footprint opens its own connection, so it sees only committed data, which is what another user would see. The new expectations rest on refused requests being rolled back as a whole, which the present comparisons already assume. The one statement that still has to be confirmed on both drivers is that refusing a single order or entry leaves the package's other rows alone, and the present check on order 120 already points that way.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,17 +73,87 @@
 
   std::string NewContract() { return Value("SELECT IdPog FROM POG WHERE KrtKDD = 'K-2008'"); }
 
-  // What an acceptance of package 10 writes, as one text to compare before and after.
-  std::string Footprint() {
-    return Value("SELECT COUNT(*) FROM POG") + "|" + Value("SELECT COUNT(*) FROM POS") + "|" +
-           Value("SELECT COUNT(*) FROM POGBON") + "|" + Value("SELECT COUNT(*) FROM RCN") + "|" +
-           Value("SELECT COUNT(*) FROM POO") + "|" + Value("SELECT COUNT(*) FROM PT") + "|" +
-           Value("SELECT IdPog FROM NETPAKET WHERE IdNetPaket = 10") + "|" +
-           Value("SELECT Status FROM NETNRC WHERE IdNetNrc = 103") + "|" +
-           Value("SELECT SfRcn FROM NETRCN WHERE IdNetRcn = 45") + "|" +
-           Value("SELECT IdPog FROM NETPOO WHERE IdNetPoo = 70") + "|" +
-           Value("SELECT STATUS FROM NETPT WHERE IDNETPT = 60") + "|" +
-           Value("SELECT STATUS FROM NETPT WHERE IDNETPT = 61");
+  // The rows that decisions on package 10 write, by table and key ("NETNRC 103"): the
+  // package with all its orders, accounts, persons and entries, and the registers that an
+  // acceptance fills. A key that several rows of a table share holds them all.
+  using TFootprint = std::map<std::string, std::multiset<std::string>>;
+
+  TFootprint Footprint() {
+    static constexpr struct {
+      const char* table;
+      const char* columns;  // the key first
+      const char* where;
+    } kParts[] = {
+        {"NETPAKET", "IdNetPaket, IdPog", " WHERE IdNetPaket = 10"},
+        {"NETNRC", "IdNetNrc, Status, Dan, OpombaC, SfRcn, IdNrc", " WHERE IdNetPaket = 10"},
+        {"NETRCN", "IdNetRcn, SfRcn", " WHERE IdNetPaket = 10"},
+        {"NETPOO", "IdNetPoo, IdPog", " WHERE IdNetPaket = 10"},
+        {"NETPT", "IDNETPT, STATUS, IDPOG, SFDJV, IDPT", " WHERE IDNETPAKET = 10"},
+        {"POG", "IdPog, SfOsb, KrtKDD, KrtBIS, TxtNsl", ""},
+        {"POS", "IdPos, IdPog, SfPos, Krt, SfVp", ""},
+        {"POGBON", "IdPog, SfBnt, SfType", ""},
+        {"RCN", "SfRcn, IdPog, SfOsb, Rcn", ""},
+        {"POO", "IdPog, SfOsb", ""},
+        {"PT", "IDPT, IDPOG, SFDJV, VRD", ""},
+        {"PTVP", "IDPT, SFVP", ""},
+    };
+    TFootprint footprint;
+    const std::unique_ptr<TDbConnection> connection = db_->Open();
+    for (const auto& part : kParts) {
+      TMemTable rows = connection->Query(std::string("SELECT ") + part.columns + " FROM " +
+                                         part.table + part.where);
+      for (rows.First(); !rows.Eof(); rows.Next()) {
+        std::string text;
+        for (size_t i = 0; i < rows.FieldCount(); ++i) text += rows.Field(i).AsString() + "|";
+        footprint[std::string(part.table) + " " + rows.Field(0).AsString()].insert(text);
+      }
+    }
+    return footprint;
+  }
+
+  // The names of the footprint's rows that differ from `before`, new and vanished ones
+  // included, in alphabetical order and ", "-joined; "" when nothing changed.
+  std::string ChangedSince(const TFootprint& before) {
+    const TFootprint now = Footprint();
+    std::set<std::string> changed;
+    for (const auto& entry : now) {
+      const auto was = before.find(entry.first);
+      if (was == before.end() || was->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    std::string out;
+    for (const std::string& name : changed) out += (out.empty() ? "" : ", ") + name;
+    return out;
+  }
+
+  // Checks that the account opening 103 was accepted exactly once, under depository
+  // account K-2008, and that the contract holds what package 10 carries over to it.
+  void ExpectOpenedOnce() {
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM POG WHERE SfOsb = 8"), "1");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM POG WHERE KrtKDD = 'K-2008'"), "1");
+    const std::string pog = NewContract();
+    ASSERT_FALSE(pog.empty());
+    EXPECT_EQ(Value("SELECT SfOsb FROM POG WHERE IdPog = " + pog), "8");
+    EXPECT_EQ(Value("SELECT KrtBIS FROM POG WHERE IdPog = " + pog), "2008");
+    EXPECT_EQ(Value("SELECT IdPog FROM NETPAKET WHERE IdNetPaket = 10"), pog);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM POS WHERE IdPog = " + pog + " AND SfPos IN ('N', 'R')"),
+              "2");
+    // Domestic and foreign markets: one credit-rating row each, both the request's group.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM POGBON"), "2");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM POGBON WHERE IdPog = " + pog +
+                    " AND SfBnt = 3 AND SfType IN ('D', 'T')"),
+              "2");
+    EXPECT_EQ(Value("SELECT Status FROM NETNRC WHERE IdNetNrc = 103"), "R");
+    EXPECT_EQ(Value("SELECT Dan FROM NETNRC WHERE IdNetNrc = 103"), "15.06.2026");
+    // The package's money account and authorised person now belong to the contract.
+    const std::string rcn = Value("SELECT SfRcn FROM NETRCN WHERE IdNetRcn = 45");
+    ASSERT_FALSE(rcn.empty());
+    EXPECT_EQ(Value("SELECT IdPog FROM RCN WHERE SfRcn = " + rcn), pog);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM RCN WHERE IdPog = " + pog), "1");
+    EXPECT_EQ(Value("SELECT IdPog FROM NETPOO WHERE IdNetPoo = 70"), pog);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM POO WHERE IdPog = " + pog + " AND SfOsb = 100"), "1");
   }
 };
 
@@ -90,25 +162,8 @@
   const TSoapReply r = AcceptOpening(hq);
   ASSERT_FALSE(r.fault) << r.fault_string;
 
-  const std::string pog = NewContract();
-  ASSERT_FALSE(pog.empty());
-  EXPECT_EQ(Value("SELECT SfOsb FROM POG WHERE IdPog = " + pog), "8");
-  EXPECT_EQ(Value("SELECT KrtBIS FROM POG WHERE IdPog = " + pog), "2008");
-  EXPECT_EQ(Value("SELECT IdPog FROM NETPAKET WHERE IdNetPaket = 10"), pog);
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM POS WHERE IdPog = " + pog + " AND SfPos IN ('N', 'R')"),
-            "2");
-  // Domestic and foreign markets: one credit-rating row each, both the request's group.
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM POGBON WHERE IdPog = " + pog +
-                  " AND SfBnt = 3 AND SfType IN ('D', 'T')"),
-            "2");
-  EXPECT_EQ(Value("SELECT Status FROM NETNRC WHERE IdNetNrc = 103"), "R");
-  EXPECT_EQ(Value("SELECT Dan FROM NETNRC WHERE IdNetNrc = 103"), "15.06.2026");
-  // The package's money account and authorised person now belong to the contract.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedOnce());
   const std::string rcn = Value("SELECT SfRcn FROM NETRCN WHERE IdNetRcn = 45");
-  ASSERT_FALSE(rcn.empty());
-  EXPECT_EQ(Value("SELECT IdPog FROM RCN WHERE SfRcn = " + rcn), pog);
-  EXPECT_EQ(Value("SELECT IdPog FROM NETPOO WHERE IdNetPoo = 70"), pog);
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM POO WHERE IdPog = " + pog + " AND SfOsb = 100"), "1");
 
   // The buy order is handed on to the back office, paid from the transferred account.
   // The status and day of the confirmation win over those the client's packet carries.
@@ -130,25 +185,34 @@
 
 TEST_P(HqAcceptanceTest, RefusalsOfOrdersAndEntries) {
   const std::string hq = Centrala();
-  // A refusal needs its note, and then writes nothing else.
+  const TFootprint entered = Footprint();
+  // A refusal needs its note; without one it writes nothing.
   TSoapReply r = Decide(hq, "REFUSE", {{"IdNetPaket", "10"}, {"IdNetNrc", "121"}, {"OpombaC", ""}});
   EXPECT_EQ(r.fault_string, "Napaka! Vpisati je potrebno opombo.");
   EXPECT_EQ(Value("SELECT Status FROM NETNRC WHERE IdNetNrc = 121"), "V");
-
+  EXPECT_EQ(ChangedSince(entered), "");
+
+  // With the note it writes the refused order and no other row.
   r = Decide(hq, "REFUSE",
              {{"IdNetPaket", "10"}, {"IdNetNrc", "121"}, {"OpombaC", "Ni kritja \"na računu\""}});
   ASSERT_FALSE(r.fault) << r.fault_string;
   EXPECT_EQ(Value("SELECT Status FROM NETNRC WHERE IdNetNrc = 121"), "Z");
   EXPECT_EQ(Value("SELECT OpombaC FROM NETNRC WHERE IdNetNrc = 121"), "Ni kritja \"na računu\"");
   EXPECT_EQ(Value("SELECT Status FROM NETNRC WHERE IdNetNrc = 120"), "V");
+  EXPECT_EQ(ChangedSince(entered), "NETNRC 121");
 
   // An entry refused with a package that does not exist stays as it was.
+  const TFootprint order_refused = Footprint();
   r = Decide(hq, "REFUSE", {{"IdNetPaket", "999"}, {"IdNetPT", "61"}});
   EXPECT_EQ(r.fault_string, "INTERNAL ERROR !");
   EXPECT_EQ(Value("SELECT STATUS FROM NETPT WHERE IDNETPT = 61"), "V");
+  EXPECT_EQ(ChangedSince(order_refused), "");
+
+  // Refused with its own package, it is again the only row written.
   r = Decide(hq, "REFUSE", {{"IdNetPaket", "10"}, {"IdNetPT", "61"}});
   ASSERT_FALSE(r.fault) << r.fault_string;
   EXPECT_EQ(Value("SELECT STATUS FROM NETPT WHERE IDNETPT = 61"), "Z");
+  EXPECT_EQ(ChangedSince(order_refused), "NETPT 61");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM PT"), "0");
 }
 
@@ -215,16 +279,21 @@
        {{"IdNetNrc", "abc"}},
        "'abc' is not a valid integer value"},
   };
-  const std::string before = Footprint();
+  const TFootprint before = Footprint();
   for (const TCase& c : cases) {
     const TSoapReply r = Decide(hq, c.status, c.fields);
     EXPECT_EQ(r.fault_string, c.message) << c.name;
-    EXPECT_EQ(Footprint(), before) << c.name;
+    EXPECT_EQ(ChangedSince(before), "") << c.name;
   }
   // With neither an order nor an entry there is nothing to decide.
   const TSoapReply r = Decide(hq, "ACCEPT", {{"IdNetPaket", "10"}});
   EXPECT_FALSE(r.fault) << r.fault_string;
-  EXPECT_EQ(Footprint(), before);
+  EXPECT_EQ(ChangedSince(before), "");
+
+  // None of these requests stands in the way of the proper acceptance.
+  const TSoapReply accepted = AcceptOpening(hq);
+  ASSERT_FALSE(accepted.fault) << accepted.fault_string;
+  ExpectOpenedOnce();
 }
 
 // A failure after the contract row was written (here the package account's payment
@@ -232,25 +301,25 @@
 TEST_P(HqAcceptanceTest, LateFailureLeavesNothingAndTheAcceptanceCanBeRetried) {
   db_->Run("UPDATE NETRCN SET Mdl = 'AB', Skl = '12' WHERE IdNetRcn = 45");
   const std::string hq = Centrala();
-  const std::string before = Footprint();
+  const TFootprint before = Footprint();
   const TSoapReply failed = AcceptOpening(hq);
   ASSERT_TRUE(failed.fault);
   EXPECT_EQ(failed.fault_string, Msg(msg::ecSklicModel));
-  EXPECT_EQ(Footprint(), before);
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(NewContract(), "");
 
   db_->Run("UPDATE NETRCN SET Mdl = NULL, Skl = NULL WHERE IdNetRcn = 45");
   const TSoapReply retried = AcceptOpening(hq);
   ASSERT_FALSE(retried.fault) << retried.fault_string;
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM POG WHERE KrtKDD = 'K-2008'"), "1");
-  EXPECT_EQ(Value("SELECT Status FROM NETNRC WHERE IdNetNrc = 103"), "R");
+  // Nothing of the failed attempt is left beside what the second one wrote.
+  ExpectOpenedOnce();
 }
 
 TEST_P(HqAcceptanceTest, DecidedOrdersAndEntriesAreNotDecidedAgain) {
   const std::string hq = Centrala();
   ASSERT_FALSE(AcceptOpening(hq).fault);
   ASSERT_FALSE(Decide(hq, "ACCEPT", {{"IdNetPaket", "10"}, {"IdNetPT", "60"}}).fault);
-  const std::string after = Footprint();
+  const TFootprint decided = Footprint();
 
   struct TCase {
     std::string status;
@@ -272,9 +341,10 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Decide(hq, c.status, c.fields).fault_string, c.message) << c.status;
-    EXPECT_EQ(Footprint(), after) << c.status;
-  }
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM POG WHERE SfOsb = 8"), "1");
+    // Refusing the opening again must not reach the package's other orders either.
+    EXPECT_EQ(ChangedSince(decided), "") << c.status;
+  }
+  ExpectOpenedOnce();
 }
 
 // The branch enters a pledge of a package that opens a contract on no contract yet
@@ -297,8 +367,10 @@
   };
 
   // Before the opening the acceptance is refused whole: the entry stays entered.
+  const TFootprint before = Footprint();
   const TSoapReply early = Decide(hq, "ACCEPT", {{"IdNetPaket", "10"}, {"IdNetPT", "62"}});
   EXPECT_EQ(early.fault_string, Msg(msg::ecWarningOtvTrg));
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(entry(), "V/-1//");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM PT"), "0");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM PTVP"), "0");
@@ -342,9 +414,8 @@
   ASSERT_EQ(failures, 1) << replies[0].fault_string << " / " << replies[1].fault_string;
   const TSoapReply& refused = replies[0].fault ? replies[0] : replies[1];
   EXPECT_EQ(refused.fault_string, Msg(msg::ecWarningNrcZeObdelano, {"103", "R"}));
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM POG WHERE SfOsb = 8"), "1");
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM POGBON"), "2");
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM RCN WHERE IdPog = " + NewContract()), "1");
+  // The refused call added nothing to the contract of the other.
+  ExpectOpenedOnce();
 }
 
 // The same race on two requests' connections side by side: both read the order before
@@ -372,8 +443,7 @@
   EXPECT_TRUE((outcome[0] == "accepted" && outcome[1] == refused) ||
               (outcome[1] == "accepted" && outcome[0] == refused))
       << outcome[0] << " / " << outcome[1];
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM POG WHERE SfOsb = 8"), "1");
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM POGBON"), "2");
+  ExpectOpenedOnce();
 }
 
 // The contract is built from free text: an address with quotes and angle brackets is
